A release with a `multiply` above 1 does not keep the aim it was made with. Later missiles of a guided salvo follow whatever is locked when they leave, and later aircraft of an air strike use the current target, lock and bomb points. Aiming again during the waits therefore redirects shots already paid for. Every shot of a release should use the aim from the release.

An air strike that can no longer fly partway through also loses the stock paid for its remaining aircraft. That stock should be returned if the HUD is still reachable, with a logged warning either way. The fuel stays spent.

A release is paid for as a whole: `spend` takes `multiply` from the stock and `kamkon` of fuel once, and then the launch task sends its missiles or aircraft one by one with `launch_spacing` between them. The player can press the launcher again during those waits. The question for each value a later shot uses is therefore whether it was fixed at the release or is read again when that shot leaves.

The missile salvo gets this half right. `mytarget` is a by-value parameter of the coroutine, so the point survives the waits, and the comment above `spawn_missile` promises exactly that. The lock does not survive. `set_missile_fields` reads `selected_item` from the launcher each time it runs, and it runs once per missile. So the second and third missiles receive the same `hit` as the first, but possibly a different `obj_follow`.

A guided missile follows its lock, so the fixed point does not help much there. Take `multiply` = 3 with enemy A locked at the release, and let the player lock enemy B after 0.2 seconds. Under the present lines the first missile follows A, and the missiles at 0.5 and 1.0 seconds follow B. If the lock is cleared instead, those two keep whatever `obj_follow` their template gave them. Under the new lines all three follow A for as long as A is alive.

The air strike is looser still, and its comment says so: an order is built afresh for each aircraft, so `target`, the lock and the marker's children are read when that aircraft sets off. The marker is the launcher's single one and moves with the next aim, so a second aircraft can bomb a place the player was only considering. The "launch" event makes this odd as well, because it reports one target and one aircraft count for the whole release.

For the missiles I copy `selected_item` into a local of the coroutine before the loop and hand it over after `set_missile_fields`. The copy is a weak handle, so it keeps nothing alive. I still pass it through `live_object` at each launch, because the enemy may die between two missiles. In that case the later missile keeps its template's `obj_follow` and flies to `mytarget`, which is what an empty or dead lock means today.

I considered giving `set_missile_fields` the lock as a parameter. It is a member declared in the class header, and this work should stay within the launch tasks, so I keep its signature and leave the lock out of its job. Its comment has to say so; otherwise the next reader would wonder why the one aimed value is missing there. Setting `obj_follow` after the closing `look_at` is harmless, since that call only needs the missile's position and the point.

For the air strike the simplest fix is to call `strike_order` once, before the loop, and reuse its result. It already gathers everything an aircraft is given, including the bomb points copied as positions, so no new snapshot type is needed. `start_task` runs a task's body at once up to its first wait, so an order made before the first wait is an order made at the release. Its `obj_follow` is filtered through `live_object` again before each aircraft, for the same reason as with the missiles.

The two ends of the flight path are a different matter. They belong to the battlefield, not to the player's aim, and the present code deliberately looks them up again after each wait because the scene may have changed. I keep that and only overwrite `start` and `target_end` in the kept order. An aircraft should not be sent along a path whose ends are gone just because they existed half a second earlier.

That leads to the second problem. When an end is missing after a wait, the present loop simply returns, although the stock for all `multiply` aircraft has been paid. With 5 in stock and `multiply` = 3, the payment leaves 2. If the path disappears after the first aircraft, the stock stays at 2 and two aircraft are lost without a word. Under the new lines those two go back, so the stock reads 4, and a warning says what happened.

There is a quieter variant of the same loss. If `fly_air_strike` is no longer set on the bar, the present `if` skips the call while the loop may go on waiting through the remaining rounds. The check before payment already treats a missing `fly_air_strike` and a missing path end alike, so I put both conditions into one helper, `open_path`, which returns the two positions or nothing. The same question is then asked before payment and before each aircraft, and the plain object pointers no longer live across a wait.

Asking at the top of each round rather than after each wait also settles the last round. The present code checks the path once more after the final aircraft, where the answer changes nothing. With a refund attached, a check there would have to avoid returning zero aircraft. At the top of the round the number still owed is simply `paid - i`, which is always at least 1. I copy `multiply` into `paid`, so the refund is measured against the count at the release.

The return itself goes through `safe_calculator::add_safe_missile`, the counterpart of the checked reduction, with the profile taken from the HUD. It needs a bar and a HUD. If either is gone, or the checked change refuses, nothing can be returned, and the warning says that instead of claiming a refund. When the stock does change, `update_count` runs so that the button does not keep showing the old number. The helper uses only public members of the launcher, so it can be a file-local function.

I leave the fuel spent. It is charged once per release however many shots follow, so there is no per-aircraft share to return, and inventing one would make a partly flown strike cheaper than a complete one. The refusal before payment still spends nothing and logs the same message, and the "launch" event keeps its fields and its place after the payment. The missile salvo needs no refund path, because its loop has no early exit between missiles.

Tests should pin down the waits. One case starts a guided salvo with `multiply` = 3, changes `selected_item` after the first missile and expects the original lock on all three; a variant destroys the original enemy and expects the later missiles not to take the new one. A strike case records the orders passed to `fly_air_strike`, moves `target` and the marker between aircraft, and expects equal `hit` and `hit_bomb`. A last case destroys one end of the path after the first of three aircraft and expects a stock of 4 from 5, unchanged fuel after the payment, and one recorded order.

@@ -1,4 +1,5 @@
-// The launch tasks: what one release spends and the missiles or the air strike it makes.
+// The launch tasks: what one release spends, the missiles or the air strike it makes, and what goes
+// back to the stock when a strike cannot be flown to its end.
 #include "game/battle/level/aimanager.hpp"
 #include "game/battle/level/battle_hud.hpp"
 #include "game/battle/launch/launch_tunables.hpp"
@@ -17,11 +18,41 @@
   return o && !o->is_destroyed() ? r : engine::ref<engine::object>{};
 }
 nlohmann::ordered_json point(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
+// Where an aircraft of a strike sets off and where its run ends.
+struct flight_path {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Empty when no aircraft can fly now: there is no bar, the bar has no aircraft to send, or an end
+// of the path is missing.
+std::optional<flight_path> open_path(const launcher_bar* bar) {
+  auto* d = bar && bar->fly_air_strike ? bar->ai.get() : nullptr;
+  engine::object* from = d ? d->pos_start_f14.get() : nullptr;
+  engine::object* to = d ? d->pos_end_f14.get() : nullptr;
+  if (!from || !to) return std::nullopt;
+  return flight_path{from->position(), to->position()};
+}
+
+// Returns to the stock the aircraft a release paid for but could not send. The fuel stays spent: it
+// is paid once for the whole release, so no aircraft has a share of it.
+void give_back(mooshaki_spawner& l, int32_t unflown) {
+  auto* bar = l.myui.get();
+  auto* hud = bar ? bar->myui.get() : nullptr;
+  const bool returned =
+      hud && safe_calculator::add_safe_missile(hud->checked_profile(), l.key_count, unflown);
+  if (returned) l.update_count();
+  l.owner_world().log().warning("launcher " + l.uniqkey + ": the air strike was cut short; " +
+                                std::to_string(unflown) +
+                                (returned ? " went back to the stock"
+                                          : " could not be returned to the stock"));
+}
 }  // namespace
 
 // Pays for one whole release: `multiply` from the stock, but `kamkon` of fuel only once, however
 // many missiles follow. Both launch tasks call it before they create anything and stop when it
-// returns false.
+// returns false. Aircraft that are paid for here and then cannot fly go back through `give_back`.
 bool mooshaki_spawner::spend() {
   auto* bar = myui.get();
   auto* hud = bar ? bar->myui.get() : nullptr;
@@ -60,15 +91,13 @@
 }
 
 // Must run right after the missile is created and placed, since the closing `look_at` turns it
-// from where it stands toward `at`.
+// from where it stands toward `at`. The lock is not set here: the launcher's own may have changed
+// since the release, so `spawn_missile` hands over the one it kept.
 void mooshaki_spawner::set_missile_fields(engine::object& m, glm::vec3 at) const {
   auto* s = m.get<shelikmissile>();
   assert(s && "a missile template carries shelikmissile");
   s->uniqkey = uniqkey;
   s->iam_folower = is_follower;
-  // Only a lock that is still live is handed over; otherwise the missile keeps the `obj_follow`
-  // its template gave it and flies to `at`.
-  if (auto locked = live_object(selected_item); locked.get()) s->obj_follow = locked;
   s->hit = at;
   s->sea_mode = sea_mode;
   s->scaledecal = scaledecal;
@@ -83,20 +112,25 @@
   m.look_at(at);
 }
 
-// The target is taken by value, so every missile of the salvo flies to the point given at release,
-// even if the player aims elsewhere during the waits. The event is logged once for the release,
+// The target is taken by value and the lock is copied before the first wait, so every missile of the
+// salvo is given the point and the lock of the release, even if the player aims elsewhere during
+// the waits. The event is logged once for the release,
 // after the payment, so it reports the lowered stock and fuel.
 engine::task mooshaki_spawner::spawn_missile(glm::vec3 mytarget) {
   if (!spend()) co_return;
   engine::world& w = owner_world();
   w.events().emit("launch", {{"kind", uniqkey}, {"target", point(mytarget)}, {"missiles", multiply},
                              {"stock", stock()}, {"fuel", myui.get() ? myui->naftcount : 0.f}});
+  const engine::ref<engine::object> lock = selected_item;
   // With a `multiply` of 3, missiles leave at 0, 1 and 2 spacings and the task ends after the
   // third wait. The start point is worked out anew for each one.
   for (int i = 0; i < multiply; ++i) {
     if (missile.build) {
       engine::object& m = w.instantiate(missile, start_point(mytarget), glm::quat(1, 0, 0, 0));
       set_missile_fields(m, mytarget);
+      // The locked enemy may have died during the waits. Only a live lock is handed over; otherwise
+      // the missile keeps the `obj_follow` its template gave it and flies to `mytarget`.
+      if (auto locked = live_object(lock); locked.get()) m.get<shelikmissile>()->obj_follow = locked;
     }
     co_await engine::seconds{launch_tune::launch_spacing};
   }
@@ -104,8 +138,8 @@
 
 air_strike_order mooshaki_spawner::strike_order(glm::vec3 from, glm::vec3 to) const {
   air_strike_order o;
-  // Each child of the marker stands for one bomb's impact point, read at its position when the
-  // order is made.
+  // Each child of the marker stands for one bomb's impact point. The positions are copied when the
+  // order is made, once per release, since the marker moves again with the next aim.
   if (engine::object* m = selecter_obj.get())
     for (engine::object* c : m->children()) o.hit_bomb.push_back(c->position());
   o.bomb = missile;
@@ -126,15 +160,14 @@
   return o;
 }
 
-// Unlike the missile salvo, an order is built afresh for each aircraft, so `target`, the lock and
-// the marker's children are read as they are when that aircraft sets off.
+// Like the missile salvo, a strike keeps the aim of its release: one order is made before the first
+// wait, and each aircraft gets its target, lock and bomb points. Only the flight path is looked up
+// again for each aircraft, since it belongs to the battlefield and not to the aim.
 engine::task mooshaki_spawner::spawn_aircraft() {
   auto* bar = myui.get();
-  auto* d = bar ? bar->ai.get() : nullptr;
-  engine::object* from = d ? d->pos_start_f14.get() : nullptr;
-  engine::object* to = d ? d->pos_end_f14.get() : nullptr;
+  auto path = open_path(bar);
   // Without an aircraft to fly it the strike would spend stock and fuel for nothing.
-  if (!bar || !bar->fly_air_strike || !from || !to) {
+  if (!path) {
     owner_world().log().warning("launcher " + uniqkey + ": no aircraft can fly this air strike");
     co_return;
   }
@@ -142,17 +175,22 @@
   engine::world& w = owner_world();
   w.events().emit("launch", {{"kind", uniqkey}, {"target", point(target)}, {"aircraft", multiply},
                              {"stock", stock()}, {"fuel", bar->naftcount}});
-  for (int i = 0; i < multiply; ++i) {
-    const air_strike_order o = strike_order(from->position(), to->position());
-    if (auto* b = myui.get(); b && b->fly_air_strike) b->fly_air_strike(w, o);
+  const int32_t paid = multiply;
+  air_strike_order o = strike_order(path->from, path->to);
+  for (int32_t i = 0; i < paid; ++i) {
+    // The scene may have changed while the task waited. With 3 paid for and the path gone after
+    // the first aircraft, 2 go back.
+    path = open_path(myui.get());
+    if (!path) {
+      give_back(*this, paid - i);
+      co_return;
+    }
+    o.start = path->from;
+    o.target_end = path->to;
+    // The locked enemy may have died since the last aircraft set off.
+    o.obj_follow = live_object(o.obj_follow);
+    myui->fly_air_strike(w, o);
     co_await engine::seconds{launch_tune::launch_spacing};
-    // The scene may have changed while the task waited.
-    d = myui.get() ? myui->ai.get() : nullptr;
-    // These are plain pointers that may dangle after a wait, so both ends of the flight path are
-    // looked up again before the next order uses them.
-    from = d ? d->pos_start_f14.get() : nullptr;
-    to = d ? d->pos_end_f14.get() : nullptr;
-    if (!from || !to) co_return;
   }
 }
 
